In AcceptComposesTheResultByListKind, the case table has a separate caption member for each of two columns, although no case fills both, and the loop repeats the recaptioning code for each one. Each case should state its recaptioned column once, with a single recaptioning step, so the table is easier to read and extend. The checks stay as they are.

Each case carries nameCaption and typeCaption, and the loop has one if for each. The two branches differ only in the column they address, "name" or "type", and in the member they read. The column choice is therefore encoded by which of two adjacent const char pointers is non-null. A reader has to count positions to see which column is recaptioned, and recaptioning another column in a new case would need another member and another branch.

I replace the two members with captionField and caption, so a row names the column and then gives its text. A helper taking the dialog, a field name and a caption would shorten the two branches, but it would leave the positional encoding in the table, which is the more awkward part. The pair can describe only one recaptioned column per case. That is enough here, because no row sets both captions, and it puts the column name in the row as plain data.

For the "bank account" case, kind 6, the present row holds "Наименование банка" and nullptr, so the first branch sets the label of "name" and the second is skipped. The new row holds "name" and "Наименование банка", and the single branch makes the same setDisplayLabel call on the same column. For the "document" case, kind 4, both members are nullptr today and both branches are skipped. Its row keeps the same two nullptr values, which now mean no field and no caption, and the single branch is skipped as well.

The guard tests captionField, so a row has to give both values or neither, and a short comment at the members says so. The field names are ASCII, so QString::fromLatin1 suits them, while the Cyrillic captions still go through QString::fromUtf8. The expected ids and texts in every row stay the same, as do the expectations on ListFindAccepted and the picked values. These already pin down the behaviour, so no new case is needed.

@@ -68,19 +68,20 @@
     const struct {
         const char *what;
         int kind;
-        const char *nameCaption;
-        const char *typeCaption;
+        // The column recaptioned before the accept, by its field name, and its new caption; both
+        // null where the case recaptions no column.
+        const char *captionField, *caption;
         bool empty;
         int id, id2;
         const char *text, *text2;
     } cases[] = {
-        {"country", 0, "Код страны", nullptr, false, 11, 0, "ПАО Банк", "1"},
+        {"country", 0, "name", "Код страны", false, 11, 0, "ПАО Банк", "1"},
         {"document", 4, nullptr, nullptr, false, 11, 0, "ПАО Банк", "1"},
-        {"bank account", 6, "Наименование банка", nullptr, false, -1, 11, "ПАО Банк~40817810938160925982~044525225~", ""},
-        {"Mir card", 7, nullptr, "Номер карты МИР", false, -1, 11, "Сбер~ПАО Банк~40817810938160925982~044525225~третье", ""},
+        {"bank account", 6, "name", "Наименование банка", false, -1, 11, "ПАО Банк~40817810938160925982~044525225~", ""},
+        {"Mir card", 7, "type", "Номер карты МИР", false, -1, 11, "Сбер~ПАО Банк~40817810938160925982~044525225~третье", ""},
         {"other organisation", 9, nullptr, nullptr, false, 11, 0, "Сбер~1~ПАО Банк~40817810938160925982", ""},
-        {"empty bank list", 6, "Наименование банка", nullptr, true, -1, 0, "~~~", ""},
-        {"empty card list", 7, nullptr, "Номер карты МИР", true, -1, 0, "~~~~", ""},
+        {"empty bank list", 6, "name", "Наименование банка", true, -1, 0, "~~~", ""},
+        {"empty card list", 7, "type", "Номер карты МИР", true, -1, 0, "~~~~", ""},
         {"empty plain list", 0, nullptr, nullptr, true, 0, 0, "", ""},
     };
     for (const auto &c : cases) {
@@ -89,10 +90,8 @@
         // expects 0.
         Core::PickedId2 = 0;
         auto d = dialog(c.empty ? "where ID < 0" : "");
-        if (c.nameCaption)
-            d->column(QStringLiteral("name")).setDisplayLabel(QString::fromUtf8(c.nameCaption));
-        if (c.typeCaption)
-            d->column(QStringLiteral("type")).setDisplayLabel(QString::fromUtf8(c.typeCaption));
+        if (c.captionField)
+            d->column(QString::fromLatin1(c.captionField)).setDisplayLabel(QString::fromUtf8(c.caption));
         d->btAcptClick();
         EXPECT_TRUE(ListFindAccepted) << c.what;
         EXPECT_EQ(Core::PickedId, c.id) << c.what;
